The writers for time code, recording date and time, and the record-start mark state the DIF block layout in bare numbers. Pack header values, section types and byte offsets are worked out again in each function, and a private helper reads the section type although `dv/dv_geometry.h` already offers one. A reader has to recompute where a pack lies, and a correction in one writer can easily miss another. State these layout facts once, by name, and have the writers share them. The bytes written must stay exactly as they are today, including for short buffers and occupied pack places.

The four functions that write into finished DIF data all depend on the same layout, but each one derives it for itself. `write_subcode_packs` reaches a pack with `b + 3 + 8 * ssyb + 3`, `write_vaux_time_packs` uses `b + 3 + 5 * at`, `write_aaux_time_packs` adds a bare 3 to an audio block offset, and `mark_record_start` uses `b[3]`, `b[5]` and `b[3 + 5 * p + 2]`. The 3 is the length of the block ID in most of these, but the second 3 in the subcode expression is something else, namely the bytes of an SSYB that come before its pack. Nothing in the expression tells the two apart.

The header values have the same problem. 0x62 and 0x63 are compared in the VAUX writer, 0x52 and 0x53 in the AAUX writer, 0x51 and 0x61 in `mark_record_start`, and 0x13 is stored by `timecode_pack`. Each is correct, but a reader has to look up what it means, and a mistyped digit would compile and quietly skip a pack.

The section type is duplicated more directly. The local `sct` returns `block[0] >> 5`, which is exactly what `block_sct` in `dv/dv_geometry.h` does, and the comparisons with 1, 2 and 3 repeat `kSctSubcode`, `kSctVaux` and `kSctAudio` from the same header. I want to drop `sct` and use the shared names. `dif_sequences`, `audio_block_at` and `aaux_pack_block` are declared in that header too, and `demo/fault_writers.h` merely passes them on, so I include the geometry header directly in its place.

I keep the new names inside the anonymous namespace. The pack headers and pack places could arguably live in `dv_geometry.h`, but no other file has to change for this work, and the public functions keep their signatures. The constants are `constexpr uint8_t` values rather than a scoped enum, because they are compared with raw bytes and stored into raw bytes, and a scoped enum would need a cast at every use.

For places, I add three small functions: `ssyb_pack`, `vaux_pack` and `aaux_pack`. Each returns a pointer to the first byte of a pack. The first two take a block and an index, while `aaux_pack` takes the DIF channel, the sequence and the kind of pack, because in AAUX the kind decides which audio block holds it. Once a writer holds a pointer to a pack, it can think in pack bytes: byte 0 is the header and byte 2 of a control pack holds the record-start flag.

The subcode and VAUX writers also share a walk: whole sequences only, a short range of blocks in each, and a check of the section type. I put that into a template, `each_block`, which takes the range, the type and a callable. A template parameter avoids `std::function` for what is only a loop body, and it matches `anchor`, which is already a template here.

`mark_record_start` must not use that walk. It steps by `kDifBlockBytes` and visits every whole block that fits in `len`, while the other two writers stop at the last whole sequence. With a `len` of 12080, the subcode and VAUX writers handle the one sequence of 12000 bytes and leave the remaining 80 bytes alone, but `mark_record_start` also looks at the block at offset 12000. Forcing all of them through `each_block` would remove that last visit, so this function keeps its own loop and shares only the names and the places.

The acceptance rule for a place appears four times: a pack may be written where the header is 0xFF or already the same kind. I express it as `takes(place, header)`. The difference between the two callers of the rule has to survive. VAUX joins the date and time tests with a logical and, so the pair is written together or not at all, whereas AAUX tests each pack separately. If a VAUX date place holds 0xFF and the time place holds 0x65, neither is written, before and after. In AAUX, a date place with 0xFF takes the date even if the time place holds something else.

One concrete case for VAUX is the second pair, which starts at pack 11. Today the expression gives 3 + 5 * 11, so the date starts at byte 58 and the time at `p + 5`, byte 63. With the new functions, `vaux_pack(b, 11)` is 3 + 5 * 11 = 58 and `vaux_pack(b, 12)` is 3 + 5 * 12 = 63. The places agree, and the time pack is now found by its own index rather than by an offset from the date.

For subcode, take SSYB 4 with a date and time given. The present code computes 3 + 8 * 4 + 3 = 38 and, because 4 % 3 is 1, copies the date there. I replace the nested conditional with a table of three pointers built before the walk, so index 1 of the table is the date and `ssyb_pack(b, 4)` is again byte 38. The renderer calls this function with two null pointers when there is no recording date, and then all three entries of the table are `tc`. If only one of the two is null, the table is also filled with `tc`, which is what the existing condition `date && time` does.

The pack builders repeat a layout as well. `timecode_pack` and `time_pack` both store seconds and minutes with 0x80 set and hours with 0xC0 set, in bytes 2 to 4. I move these three stores into `clock_bytes`. Byte 1 stays in each builder because it really differs: the time code stores the plain BCD frame number, while the recording time sets its two top bits. For 10:00:01 both builders give 0x81, 0x80 and 0xD0 in those bytes today, and `clock_bytes` gives the same.

The record-start flag becomes `mark_start(pack, header)`, which clears the top bit of `pack[2]` if the pack has the expected header. For an audio block, `b + 3` plus 2 is byte 5, the same byte as before. For VAUX pack 9, the header is at byte 48 and the flag at byte 50, which equals `3 + 5 * 9 + 2`. A control pack removed by a fault has 0xFF as its header, so it is still passed over, and I keep that explanation beside the function.

Since counts and sizes now have names, two compile-time checks are cheap and useful. Six SSYBs of 8 bytes after the 3-byte ID end at byte 51, and fifteen packs of 5 bytes end at byte 78, so both fit in the 80 bytes of a block. A wrong constant that pushed a pack into the next block would then fail to compile. `static_assert` without a message is already used in `dv_geometry.h`, so the language version allows it.

A test should pin bytes rather than helper names, since the helpers are private. It should use a buffer of one whole sequence plus one further block, with distinct date, time and time code packs, and check the subcode bytes for both the dated and undated case. It should also check a VAUX pair with one foreign header, an AAUX pair in the same condition, and a control pack in the trailing block that `mark_record_start` still marks. These checks should hold equally on the present code, which is the point: the result is the same, and only the way the layout is stated differs.

@@ -3,13 +3,14 @@
  * into finished DIF data. The lookups start from the latest jump at or before the label and count
  * on from there. The pack builders turn the results into BCD bytes, and the writers copy these to
  * their places in the subcode, VAUX and AAUX blocks. Block types or existing headers are checked
- * before anything is overwritten, so the blocks must already be laid out.
+ * before anything is overwritten, so the blocks must already be laid out. The pack headers and the
+ * places of packs within a block are named once, ahead of the lookups, and the writers share them.
  */
 #include "demo/time_packs.h"
 
 #include <cstring>
 
-#include "demo/fault_writers.h"
+#include "dv/dv_geometry.h"
 
 namespace dvtool {
 namespace {
@@ -17,7 +18,20 @@
 // Only the last two decimal digits survive: 47 becomes 0x47.
 uint8_t bcd(uint64_t v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
 
-unsigned sct(const uint8_t *block) { return block[0] >> 5; }
+// The first byte of a pack says what it holds. The recording date and time have one pair of
+// headers in AAUX and another in VAUX and subcode.
+constexpr uint8_t kTimecodePack = 0x13;
+constexpr uint8_t kAauxControlPack = 0x51, kAauxDatePack = 0x52, kAauxTimePack = 0x53;
+constexpr uint8_t kVauxControlPack = 0x61, kVauxDatePack = 0x62, kVauxTimePack = 0x63;
+constexpr uint8_t kNoPack = 0xFF;  // the place is empty
+constexpr size_t kPackBytes = 5;
+
+// Bytes 2 to 4, which the time code and the recording time packs lay out alike.
+void clock_bytes(unsigned hours, unsigned minutes, unsigned seconds, uint8_t out[5]) {
+    out[2] = static_cast<uint8_t>(0x80 | bcd(seconds));
+    out[3] = static_cast<uint8_t>(0x80 | bcd(minutes));
+    out[4] = static_cast<uint8_t>(0xC0 | bcd(hours));
+}
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -33,6 +47,50 @@
     for (unsigned m = 1; m < d.month; ++m) days += month_days(d.year, m);
     // The first of the month adds nothing, so day must be at least 1.
     return days + d.day - 1;
+}
+
+// What a DIF block carries begins after its ID. A subcode block holds SSYBs, each with three bytes
+// of its own before the pack; a VAUX block holds packs back to back; an audio block holds one.
+constexpr size_t kBlockIdBytes = 3;
+constexpr size_t kSsybs = 6, kSsybBytes = 8, kSsybIdBytes = 3;
+constexpr size_t kVauxPacks = 15;
+static_assert(kSsybIdBytes + kPackBytes == kSsybBytes);
+static_assert(kBlockIdBytes + kSsybs * kSsybBytes <= kDifBlockBytes);
+static_assert(kBlockIdBytes + kVauxPacks * kPackBytes <= kDifBlockBytes);
+
+uint8_t *ssyb_pack(uint8_t *block, size_t ssyb) {
+    return block + kBlockIdBytes + kSsybBytes * ssyb + kSsybIdBytes;
+}
+
+uint8_t *vaux_pack(uint8_t *block, size_t n) { return block + kBlockIdBytes + kPackBytes * n; }
+
+// The AAUX pack of the n-th kind in DIF sequence q, numbered as aaux_pack_block does.
+uint8_t *aaux_pack(uint8_t *dif_channel, unsigned q, unsigned n) {
+    return dif_channel + audio_block_at(q, aaux_pack_block(q, n)) + kBlockIdBytes;
+}
+
+// A place takes a pack when it is empty or already holds one of the same kind.
+bool takes(const uint8_t *place, uint8_t header) {
+    return place[0] == kNoPack || place[0] == header;
+}
+
+void put_pack(uint8_t *place, const uint8_t pack[5]) { std::memcpy(place, pack, kPackBytes); }
+
+// The flag is the top bit of the control pack's third byte, and clearing it marks the start. The
+// pack must still be there: one removed by a fault has 0xFF as its header and is passed over.
+void mark_start(uint8_t *pack, uint8_t header) {
+    if (pack[0] == header) pack[2] &= 0x7F;
+}
+
+// Calls fn for DIF blocks first to last of every sequence, where they are of the section type.
+// A partial sequence at the end of the buffer is left alone.
+template <typename Fn>
+void each_block(uint8_t *frame, size_t len, size_t first, size_t last, unsigned type, Fn fn) {
+    for (size_t seq = 0; seq + kDifSequenceBytes <= len; seq += kDifSequenceBytes)
+        for (size_t blk = first; blk <= last; ++blk) {
+            uint8_t *b = frame + seq + blk * kDifBlockBytes;
+            if (block_sct(b) == type) fn(b);
+        }
 }
 
 // The latest jump at or before a label: its value and its label.
@@ -94,11 +152,9 @@
 unsigned day_of_week(const date_time &d) { return static_cast<unsigned>(days_since_1950(d) % 7); }
 
 void timecode_pack(const timecode &tc, uint8_t out[5]) {
-    out[0] = 0x13;
+    out[0] = kTimecodePack;
     out[1] = bcd(tc.frames);
-    out[2] = static_cast<uint8_t>(0x80 | bcd(tc.seconds));
-    out[3] = static_cast<uint8_t>(0x80 | bcd(tc.minutes));
-    out[4] = static_cast<uint8_t>(0xC0 | bcd(tc.hours));
+    clock_bytes(tc.hours, tc.minutes, tc.seconds, out);
 }
 
 void date_pack(uint8_t header, const date_time &d, uint8_t out[5]) {
@@ -116,68 +172,55 @@
     // The two top bits are set, so the frame number must stay below 40 for its tens digit to be
     // readable.
     out[1] = static_cast<uint8_t>(0xC0 | bcd(frame));
-    out[2] = static_cast<uint8_t>(0x80 | bcd(d.second));
-    out[3] = static_cast<uint8_t>(0x80 | bcd(d.minute));
-    out[4] = static_cast<uint8_t>(0xC0 | bcd(d.hour));
+    clock_bytes(d.hour, d.minute, d.second, out);
 }
 
 void write_subcode_packs(uint8_t *frame, size_t len, const uint8_t tc[5], const uint8_t *date,
                          const uint8_t *time) {
-    // A partial sequence at the end of the buffer is left alone.
-    for (size_t seq = 0; seq + kDifSequenceBytes <= len; seq += kDifSequenceBytes)
-        for (size_t blk = 1; blk <= 2; ++blk) {
-            uint8_t *b = frame + seq + blk * kDifBlockBytes;
-            if (sct(b) != 1) continue;
-            for (size_t ssyb = 0; ssyb < 6; ++ssyb) {
-                const uint8_t *pack = tc;
-                // The six packs run time code, date, time, twice over. If either date or time is
-                // null, all six carry the time code.
-                if (date && time) pack = ssyb % 3 == 0 ? tc : ssyb % 3 == 1 ? date : time;
-                std::memcpy(b + 3 + 8 * ssyb + 3, pack, 5);
+    // The six packs run time code, date, time, twice over. If either date or time is null, all six
+    // carry the time code.
+    const bool dated = date && time;
+    const uint8_t *const packs[3] = {tc, dated ? date : tc, dated ? time : tc};
+    each_block(frame, len, 1, 2, kSctSubcode, [&](uint8_t *b) {
+        for (size_t ssyb = 0; ssyb < kSsybs; ++ssyb) put_pack(ssyb_pack(b, ssyb), packs[ssyb % 3]);
+    });
+}
+
+void write_vaux_time_packs(uint8_t *frame, size_t len, const uint8_t date[5],
+                           const uint8_t time[5]) {
+    each_block(frame, len, 3, 5, kSctVaux, [&](uint8_t *b) {
+        for (size_t n : {2u, 11u}) {
+            uint8_t *d = vaux_pack(b, n);
+            uint8_t *t = vaux_pack(b, n + 1);
+            // Date and time are written as a pair or not at all: both places must be empty or
+            // already hold their own kind, so other packs survive.
+            if (takes(d, kVauxDatePack) && takes(t, kVauxTimePack)) {
+                put_pack(d, date);
+                put_pack(t, time);
             }
         }
-}
-
-void write_vaux_time_packs(uint8_t *frame, size_t len, const uint8_t date[5],
-                           const uint8_t time[5]) {
-    for (size_t seq = 0; seq + kDifSequenceBytes <= len; seq += kDifSequenceBytes)
-        for (size_t blk = 3; blk <= 5; ++blk) {
-            uint8_t *b = frame + seq + blk * kDifBlockBytes;
-            if (sct(b) != 2) continue;
-            for (size_t at : {2u, 11u}) {
-                uint8_t *p = b + 3 + 5 * at;
-                // Date and time are written as a pair or not at all: both places must be empty or
-                // already hold their own kind, so other packs survive.
-                if ((p[0] == 0xFF || p[0] == 0x62) && (p[5] == 0xFF || p[5] == 0x63)) {
-                    std::memcpy(p, date, 5);
-                    std::memcpy(p + 5, time, 5);
-                }
-            }
-        }
+    });
 }
 
 void write_aaux_time_packs(uint8_t *dif_channel, uint8_t dsf, const uint8_t date[5],
                            const uint8_t time[5]) {
     for (unsigned q = 0; q < dif_sequences(dsf); ++q) {
-        uint8_t *d = dif_channel + audio_block_at(q, aaux_pack_block(q, 2)) + 3;
-        uint8_t *t = dif_channel + audio_block_at(q, aaux_pack_block(q, 3)) + 3;
+        uint8_t *d = aaux_pack(dif_channel, q, 2);
+        uint8_t *t = aaux_pack(dif_channel, q, 3);
         // Unlike in VAUX, each pack is judged by itself, so one can be written where the other's
         // place is taken.
-        if (d[0] == 0xFF || d[0] == 0x52) std::memcpy(d, date, 5);
-        if (t[0] == 0xFF || t[0] == 0x53) std::memcpy(t, time, 5);
+        if (takes(d, kAauxDatePack)) put_pack(d, date);
+        if (takes(t, kAauxTimePack)) put_pack(t, time);
     }
 }
 
 void mark_record_start(uint8_t *frame, size_t len) {
     for (size_t at = 0; at + kDifBlockBytes <= len; at += kDifBlockBytes) {
         uint8_t *b = frame + at;
-        // The flag is the top bit of the control pack's third byte, and clearing it marks the
-        // start. The pack must still be there: one removed by a fault has 0xFF as its header and
-        // is passed over.
-        if (sct(b) == 3 && b[3] == 0x51) b[5] &= 0x7F;
-        if (sct(b) != 2) continue;
-        for (size_t p = 0; p < 15; ++p)
-            if (b[3 + 5 * p] == 0x61) b[3 + 5 * p + 2] &= 0x7F;
+        // Every whole block is visited here, those of a partial last sequence too.
+        if (block_sct(b) == kSctAudio) mark_start(b + kBlockIdBytes, kAauxControlPack);
+        if (block_sct(b) != kSctVaux) continue;
+        for (size_t n = 0; n < kVauxPacks; ++n) mark_start(vaux_pack(b, n), kVauxControlPack);
     }
 }
 
